The probe's transcript covers codec round trips, scans and the map report, but not searching. A difference between the native and browser builds in Find, Find Next or Find Previous therefore goes unseen. Add `pkbrle-web-probe --find HEX LEFT [RIGHT]`, which searches one or two files for the bytes given as hex digit pairs. It should print the first match, the matches down to the last and those back up, each with its pane, offset, page and scroll bar position. Long walks may be capped, provided the transcript says so. A malformed `--find` command should print its usage and exit with status 2. Transcripts of plain file arguments must not change.

The header comment gives the purpose of this program: it runs the Workspace's commands over files so that the native and the browser transcripts can be compared byte for byte. What it lists for plain file arguments is codec round trips, scans and the map report. The three search commands, `Find`, `FindNext` and `FindPrevious`, are missing from that list, so a build that searches differently still produces a matching transcript.

Search is worth covering for a specific reason. The thumb that the Find command sets is documented as a quotient rounded to a 32-bit float before its whole part is taken. Float rounding is a place where two toolchains can plausibly disagree by one, and such a difference shows only if the thumb itself is printed. The new lines therefore print the `thumb` of the returned `ViewChange` as well as the match offset.

I make this a separate `--find` mode and leave the default run as it is. A search needs a pattern, and no fixed pattern suits every file. Searching by default would also change the transcript for plain file arguments, which somebody may keep and compare. In `main` the new branch returns before the loops over `RoundTrips`, `Scans` and `MapReport`, so those loops run exactly as before for any other arguments.

At present `--find` is not an option at all. With `--find 0A0B park.dec`, `main` reaches the loop that calls `pkb::RoundTrips(file)` for each argument, so the first thing it handles is a file named `--find`. The new branch claims the word whenever it comes first. A file that really has that name can still be passed as `./--find`.

The pattern is written as hex digit pairs in file order. `CellTextByte` already turns a cell's text into a byte: it accepts hexadecimal digits in either case and gives nothing for any other character. `PatternOfDigits` hands it two characters at a time, so I need no second hex parser. Two digits can never reach the value 256 that the function refuses, so every well-formed pair yields its byte.

The checks that remain are on the whole text. An empty string would be a pattern that searches nothing, and an odd length leaves a lone digit whose meaning is unclear, so both give `std::nullopt`. `0A0B` becomes the two bytes 0A and 0B, while `0A0` and `0G` are refused. `main` treats a refused pattern, a missing file and a fifth argument alike: it writes the usage line to `stderr` and returns 2. Using `stderr` keeps the message out of the transcript.

The walk itself relies on the contracts of the commands. `Find` calls its message function only for a match, while `FindNext` and `FindPrevious` call theirs only when nothing is left. The callbacks have opposite meanings, so `Finds` sets `found` to true inside the first one, and `WalkMatches` sets it to false inside the other. Each message is also printed, which puts the texts a user would read into the transcript.

`PrintMatch` runs after the command has returned, not inside the callback. The message is shown before the page moves, so a view offset read in the callback would be the old one. Once the command has returned, `LastMatch()` names the pane, offset and length of the match, and `ViewOffset()` gives the page it led to. A `ViewChange` that carries no thumb prints -1, which no real scroll bar position equals.

Take a left file of 600 bytes that holds 0A 0B at offsets 16 and 288 and nowhere else, with no right file. `Find` reports offset 10 in hex on the left, and by the documented rule its thumb should be 26, the whole part of 16 / 600 * 1000. `FindNext` then moves to 120 hex, and its next call prints the not-found text. `FindPrevious` returns to 10 hex and then prints the not-found text too. The last match is not repeated on the way up, because that walk starts before the match shown last.

When both panes hold the pattern at the same offset, the left pane wins and the next step starts one byte further on. In each direction the transcript therefore has at most one match line for that offset, naming the left pane. Overlapping matches do appear separately, since each step advances by one byte and not by the pattern's length. If there is no match at all, `Finds` prints `kSearchNotFound` once and returns, because two walks that could only repeat the message would add nothing.

A pattern such as `00` can match at nearly every offset of a saved game, so the walks need a bound. `Scans` already has `kMostStops`, 4096, as a local constant. I move it to the top of the anonymous namespace so that both walks use the same number, and the loops in `Scans` keep the value they have. A find walk that uses up the bound says that it stopped after 4096 matches, so a cut list cannot be mistaken for a complete one. After a capped walk down, the walk up starts from the last match that was reached.

`Find` also takes a progress function, and its reports are part of what the window shows. Printing each percentage would swamp the matches, so `Finds` prints how many reports arrived and the last value. That catches a build that reports too often or ends at another percentage, though not one that differs only in a middle value. I accept that gap for a transcript that stays readable.

The opens go through `Guarded` under the step name `open`, so that an unreadable file leaves a line in the transcript and does not end the program. The search then runs over whatever panes were filled. The right file is optional because one file is enough to exercise all three commands. The heading line says that the right pane is empty in that case, so the two forms cannot be confused.

A test should pin down the example above with its exact sequence of offsets, and a second file that matches at an offset the first one lacks, so that `right` appears. It should also cover a pattern with no match, and the refused forms `0A0`, `0G` and a missing file, each with status 2. Whether the browser build passes that status on to its caller probably depends on how it is linked, and that still has to be checked. Finally, the transcript for plain file arguments should be compared before and after, since it must be identical.

@@ -1,12 +1,17 @@
 // Runs the Workspace's commands over files and prints what they gave, one
 // line each. Built natively and for the browser, so the two transcripts can
-// be compared byte for byte; with --bench it times the codec instead.
+// be compared byte for byte; with --bench it times the codec instead, and
+// with --find it walks the matches of a byte pattern.
 //   pkbrle-web-probe FILE...        codec round trips, scans, map report
 //   pkbrle-web-probe --bench FILE   decode and encode throughput of FILE
+//   pkbrle-web-probe --find HEX LEFT [RIGHT]
+//                                   the matches of the bytes HEX (two digits
+//                                   each, "0A0B"), down and back up
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,18 @@
 #include <emscripten.h>
 #endif
 
+#include "hexview/byte_editing.h"
 #include "mapcheck/map_walk.h"
+#include "search/find_step.h"
 #include "workspace/pane_texts.h"
 #include "workspace/workspace.h"
 
 namespace pkb {
 
 namespace {
+
+// The most stops that a walk over a file prints in one direction.
+constexpr int kMostStops = 4096;
 
 // FNV-1a, enough to tell two byte images apart in a transcript.
 std::uint64_t Fingerprint(const ByteBuffer& bytes) {
@@ -68,7 +78,6 @@
   Workspace workspace;
   workspace.Open(Pane::kLeft, left);
   workspace.Open(Pane::kRight, right);
-  constexpr int kMostStops = 4096;
   std::printf("scans of %s and %s:", left.c_str(), right.c_str());
   for (const auto scan : {&Workspace::ScanDown, &Workspace::ScanUp}) {
     std::int64_t before = -1;
@@ -86,6 +95,76 @@
     std::printf(" %llx", static_cast<unsigned long long>(workspace.ViewOffset()));
   }
   std::printf("\n");
+}
+
+// The bytes that `digits` spells, two hex digits each; nothing when it is
+// empty, has an odd length or holds any other character.
+std::optional<std::vector<std::uint8_t>> PatternOfDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> pattern;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<std::uint8_t> byte = CellTextByte(digits.substr(i, 2));
+    if (!byte) return std::nullopt;
+    pattern.push_back(*byte);
+  }
+  return pattern;
+}
+
+// The match that a find command has just moved to, with the page and the
+// scroll bar's position it left (-1 when it set none).
+void PrintMatch(const Workspace& workspace, const ViewChange& change, const char* step) {
+  const ShownMatch& match = *workspace.LastMatch();
+  std::printf("%s: %s %llx length %lld view %llx thumb %d\n", step, match.pane == Pane::kLeft ? "left" : "right",
+              static_cast<unsigned long long>(match.offset), static_cast<long long>(match.length),
+              static_cast<unsigned long long>(workspace.ViewOffset()), change.thumb.value_or(-1));
+}
+
+using MatchStep = ViewChange (Workspace::*)(const MessageFn&);
+
+// Find Next or Find Previous until nothing is left, or kMostStops matches.
+void WalkMatches(Workspace& workspace, MatchStep command, const char* step) {
+  for (int stop = 0; stop < kMostStops; ++stop) {
+    bool found = true;
+    const ViewChange change = (workspace.*command)([&](const std::string& message) {
+      found = false;
+      std::printf("%s: %s\n", step, message.c_str());
+    });
+    if (!found) return;
+    PrintMatch(workspace, change, step);
+  }
+  std::printf("%s: stopped after %d matches\n", step, kMostStops);
+}
+
+// The matches of `pattern` in either pane: Find shows the first, Find Next
+// goes down from it and Find Previous back up. Without `right` the right
+// pane stays empty.
+void Finds(const std::vector<std::uint8_t>& pattern, const std::string& left,
+           const std::optional<std::string>& right) {
+  Workspace workspace;
+  Guarded("open", [&] { workspace.Open(Pane::kLeft, left); });
+  if (right) Guarded("open", [&] { workspace.Open(Pane::kRight, *right); });
+  std::printf("matches in %s and %s:\n", left.c_str(), right ? right->c_str() : "an empty pane");
+  bool found = false;
+  int reports = 0;
+  int last_percent = 0;
+  const ViewChange change = workspace.Find(
+      pattern,
+      [&](const std::string& message) {
+        found = true;
+        std::printf("find: %s\n", message.c_str());
+      },
+      [&](int percent) {
+        ++reports;
+        last_percent = percent;
+      });
+  std::printf("find: %d progress reports, last %d\n", reports, last_percent);
+  if (!found) {
+    std::printf("find: %s\n", kSearchNotFound);
+    return;
+  }
+  PrintMatch(workspace, change, "find");
+  WalkMatches(workspace, &Workspace::FindNext, "find next");
+  WalkMatches(workspace, &Workspace::FindPrevious, "find previous");
 }
 
 void MapReport(const std::string& file) {
@@ -146,6 +225,18 @@
     pkb::Bench(files[1]);
     return 0;
   }
+  if (!files.empty() && files[0] == "--find") {
+    std::optional<std::vector<std::uint8_t>> pattern;
+    if (files.size() == 3 || files.size() == 4) pattern = pkb::PatternOfDigits(files[1]);
+    if (!pattern) {
+      std::fprintf(stderr, "usage: pkbrle-web-probe --find HEX LEFT [RIGHT]\n");
+      return 2;
+    }
+    std::optional<std::string> right;
+    if (files.size() == 4) right = files[3];
+    pkb::Finds(*pattern, files[2], right);
+    return 0;
+  }
   for (const std::string& file : files) pkb::RoundTrips(file);
   for (std::size_t i = 0; i + 1 < files.size(); ++i) pkb::Scans(files[i], files[i + 1]);
   for (const std::string& file : files) pkb::MapReport(file);
